The preferences tests follow a choice as far as the settings file or the running program, but never start the program again on a file that an earlier run wrote. A setting that is stored correctly and then ignored at the next start would pass. Please cover the next start for the check boxes, the output device, the mixed channel mode, the texture and a font the user picked. Also check that check box choices made under /noSave are gone at the following start, and that dismissing the window with Escape writes the file just as accepting it does.

The opening comment says that every control writes its setting and that the file is written when the window closes. That is only half of what a user expects from a preferences window. The other half is that the program comes up with those choices the next time, and the tests do not look at that half.

The check box test shows the gap most clearly. It flips each box, stores the result in `chosen`, ends the program, and compares the file with `chosen` through `readBool`. Suppose `ShowTime` is written correctly but the window ignores it when the program starts. The file comparison still passes, and the user sees a box that has gone back to its default. The test stops one step before the place where that fault would appear.

The font has a larger hole. The test picks DejaVu Sans at 12 points in bold with red, waits for the playlist to take the face, and then clicks `Prefs_Page4_FontDef`. What reaches the file is therefore the default: the joined `FontName` and `FontColor` read `$00FFFFFF`, which means an empty name and white. A font that the user really picked is never compared with the file in this test, so a stored name that was always empty would go unnoticed.

The natural tool is the session's own `start`. It resets the running program before it constructs a new one, and the home folder belongs to the test, so a second `start({})` reads exactly what the first run left behind. I wrap it in a small fixture function called `restart`, because a bare `start({})` in the middle of a test does not tell the reader that the point is the file from the run before.

I considered writing an INI file by hand with the session's `settings` helper and starting on that. It would test reading alone, but it needs the key names for the device, the channels and the texture, and it would tie the tests to the stored spelling. A round trip through the window needs only the control names that these tests already use, and it also catches a mismatch between the key that is written and the key that is read. The price is that a failure does not say at once which side is wrong. For the check boxes the file comparison stays in front of the restart, so there the two can still be told apart.

For the check boxes I add the restart after the file checks. Take `UseVolume` with a default of off, as an example. Today the click makes `chosen["UseVolume"]` true, the file is expected to hold true, and the test ends. With the new lines the program starts once more, the box must be checked, and `levelSlidersLocked()` must be true without any click in that run. If the program ignored the stored value, the box would be off, and the new expectation would fail where the old ones pass.

The loop above it can be sharper at almost no cost. Its first pass runs with `/noSave` and its second pass without, and `chosen` still holds the first pass's values when the second begins. With the same example, the first pass leaves true in `chosen`, and the second start must show the box off again, so the state before the click has to differ from the stored value. At present the second pass overwrites that value without looking at it. The check for a missing file already covers the moment the window closes, and the new comparison covers the end of the run as well. In the first pass the map has no entry yet, so I look the setting up with `find` and compare only when there is one.

The device needs some care, because one of the two radio buttons is the default, and a check on that one alone would prove nothing. I therefore go through both: DirectSound first, then wave output, with a restart after each. Whichever is the default, one of the two rounds has to come from the file. I also expect that exactly one of the two is checked, so that a start which leaves both on or both off fails. The mixed channel mode is clicked once before the loop and has to survive both restarts, which also shows that changing the device leaves it alone.

The texture follows in the same test. The main window's timer takes the request, so I wait until `textures().name()` is `Ember` before restarting; otherwise the test could end the program before the choice is applied. After the restart the name must be `Ember` straight away, since the windows should come up in the chosen texture. The list on the textures page must also stand on that entry, because the arrow keys move from the current line. I assert that there is a current item before reading its text, so a missing one gives a failed test and not a crash.

Clicking a texture's line is something the playing test already does with its own loop over `findItems`. I move that into a fixture function, `chooseTexture`, which opens the page, emits the click and accepts the window in the same order, so the playing test keeps its meaning. A name that is not in the list still emits nothing, and the wait that follows in both tests reports it.

The font gets similar treatment. `chooseFont` answers the font box and the colour box, clicks the button, and returns whether the playlist takes the face within two seconds. The existing test asserts on that result and still checks that the colour box starts from white. The only difference there is that the colour check now comes after the wait, and neither check is weaker for it.

The new font test keeps the chosen font and never presses the default button. It closes the window with `reject()`, which is what Escape does in a `QDialog`, and reads the file while the program is still running. `FontName` must be `DejaVu Sans`, where the existing test only ever sees an empty name. For the colour I expect something other than `$00FFFFFF` and pass that same string as the fallback, so a missing key fails too. I do not spell out how red is written, because that would fix a format which no line here confirms.

After the restart I wait for the face and do not demand it at once, since the font may be applied by a tick, as it is when the user picks it. Size and weight are compared with what the playlist had before the restart. That is the property that matters here, and it avoids assuming how the playlist turns the picked font into its own.

All of this stays inside the tests, and the program itself needs no change. Three more starts in the font and check box tests and three in the output and texture test beyond its first make the suite a little slower, which I accept because the next start is exactly what has to be exercised. I also extend the opening comment so that it names the next start among the things these tests cover.

@@ -1,6 +1,7 @@
 // The preferences window in the whole program: every control writes its
 // setting, the file is written when the window closes (not with /noSave),
-// and what the main window's timer serves works while a song plays.
+// the next start takes the choices up again, and what the main window's
+// timer serves works while a song plays.
 
 #include "support/program_session.h"
 #include "support/texture_fixture.h"
@@ -33,6 +34,34 @@
                 return *list;
         throw std::runtime_error("no texture list");
     }
+
+    // The next start of the program, on the settings file the last one left.
+    void restart() { start({}); }
+
+    // A click on the texture's line in the list; the next tick applies it.
+    void chooseTexture(const QString &name)
+    {
+        TPrefsForm &prefs = app->preferences().form();
+        prefs.openOn(TPrefsForm::Textures);
+        for (QListWidgetItem *item : textureList(prefs).findItems(name, Qt::MatchExactly))
+            emit item->listWidget()->itemClicked(item);
+        prefs.accept();
+    }
+
+    bool playlistTakesFace(const QString &face)
+    {
+        return runUntil([&] { return app->playlistFeature().form().titleView().font().family() == face; }, 2000);
+    }
+
+    // The font box and the colour box answered with these; whether the
+    // playlist takes the face.
+    bool chooseFont(const QFont &font, const QColor &colour)
+    {
+        dialogs.nextFont = font;
+        dialogs.nextColor = colour;
+        control<QPushButton>("Prefs_Page4_FontSelect")->click();
+        return playlistTakesFace(font.family());
+    }
 };
 
 // Each box flipped from its default; the disc-database box too. Closing the
@@ -48,8 +77,11 @@
     for (const char *noSave : {"/noSave", ""}) {
         start({noSave});
         for (const auto &[key, setting] : boxes) {
-            control<QCheckBox>(key)->click();
-            chosen[setting] = control<QCheckBox>(key)->isChecked();
+            QCheckBox &box = *control<QCheckBox>(key);
+            if (const auto before = chosen.find(setting); before != chosen.end())
+                EXPECT_NE(box.isChecked(), before->second) << setting << ": /noSave leaves nothing behind";
+            box.click();
+            chosen[setting] = box.isChecked();
         }
         app->preferences().form().accept();
         EXPECT_EQ(QFile::exists(home.filePath("LudroPro.ini")), *noSave == 0) << "closing the window writes the file";
@@ -57,13 +89,10 @@
     }
     // The font box, then the colour box from white; "Use Default" after it
     // is what the file keeps at exit.
-    dialogs.nextFont = QFont("DejaVu Sans", 12, QFont::Bold);
-    dialogs.nextColor = QColor(255, 0, 0);
-    control<QPushButton>("Prefs_Page4_FontSelect")->click();
+    ASSERT_TRUE(chooseFont(QFont("DejaVu Sans", 12, QFont::Bold), QColor(255, 0, 0)))
+        << "the next tick applies the font";
     EXPECT_EQ(dialogs.colourStarts, QList<QColor>{Qt::white});
     TPLForm &playlist = app->playlistFeature().form();
-    ASSERT_TRUE(runUntil([&] { return playlist.titleView().font().family() == "DejaVu Sans"; }, 2000))
-        << "the next tick applies the font";
     control<QPushButton>("Prefs_Page4_FontDef")->click();
     ASSERT_TRUE(runUntil([&] { return playlist.fontSize() == 8; }, 2000));
     end();
@@ -71,6 +100,61 @@
     for (const auto &[key, setting] : boxes)
         EXPECT_EQ(file.readBool("Ludro", setting, !chosen[setting]), chosen[setting]) << setting;
     EXPECT_EQ(file.readString("Ludro", "FontName", "?") + file.readString("Ludro", "FontColor", "?"), "$00FFFFFF");
+
+    restart();
+    for (const auto &[key, setting] : boxes)
+        EXPECT_EQ(control<QCheckBox>(key)->isChecked(), chosen[setting]) << setting << " at the next start";
+    EXPECT_EQ(app->mainForm().levelSlidersLocked(), chosen["UseVolume"]) << "without a click";
+}
+
+// Device, channels and texture are the next start's too. Both devices take
+// their turn, so that one of them is not the default; the channels outlast
+// both starts. The texture list stands on the texture taken up.
+TEST_F(Preferences, OutputAndTextureAreKeptForTheNextStart)
+{
+    copyTexture("Ember");
+    start({});
+    control<QRadioButton>("Prefs_Page5_Mix")->click();
+    for (const char *device : {"Prefs_Page5_DSOutput", "Prefs_Page5_WaveOutput"}) {
+        control<QRadioButton>(device)->click();
+        app->preferences().form().accept();
+        restart();
+        EXPECT_TRUE(control<QRadioButton>(device)->isChecked()) << device;
+        EXPECT_NE(control<QRadioButton>("Prefs_Page5_DSOutput")->isChecked(),
+                  control<QRadioButton>("Prefs_Page5_WaveOutput")->isChecked())
+            << "one device";
+        EXPECT_TRUE(control<QRadioButton>("Prefs_Page5_Mix")->isChecked()) << device;
+    }
+
+    chooseTexture("Ember");
+    ASSERT_TRUE(runUntil([&] { return app->textures().name() == "Ember"; }, 2000));
+    restart();
+    EXPECT_EQ(app->textures().name(), "Ember");
+    TPrefsForm &prefs = app->preferences().form();
+    prefs.openOn(TPrefsForm::Textures);
+    const QListWidgetItem *line = textureList(prefs).currentItem();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "Ember");
+    prefs.accept();
+}
+
+// A font of the user's own is in the file once the window closes, by Escape
+// as well, and the playlist of the next start shows it as before.
+TEST_F(Preferences, AChosenFontIsKeptForTheNextStart)
+{
+    start({});
+    ASSERT_TRUE(chooseFont(QFont("DejaVu Sans", 12, QFont::Bold), QColor(255, 0, 0)));
+    const int size = app->playlistFeature().form().fontSize();
+    const bool bold = app->playlistFeature().form().titleView().font().bold();
+    app->preferences().form().reject();  // as Escape does
+    const platform::ProfileFile file = saved();
+    EXPECT_EQ(file.readString("Ludro", "FontName", "?"), "DejaVu Sans");
+    EXPECT_NE(file.readString("Ludro", "FontColor", "$00FFFFFF"), "$00FFFFFF") << "red, not the default white";
+
+    restart();
+    ASSERT_TRUE(playlistTakesFace("DejaVu Sans"));
+    EXPECT_EQ(app->playlistFeature().form().fontSize(), size);
+    EXPECT_EQ(app->playlistFeature().form().titleView().font().bold(), bold);
 }
 
 // A settings file that cannot be written is said once a run, in a box while
@@ -108,10 +192,7 @@
     ASSERT_TRUE(runUntil([&] { return outputs.contains("/dev/dsound/0"); }, 2000));
     EXPECT_TRUE(playsOn());
 
-    app->preferences().form().openOn(TPrefsForm::Textures);
-    for (QListWidgetItem *item : textureList(app->preferences().form()).findItems("Ember", Qt::MatchExactly))
-        emit item->listWidget()->itemClicked(item);
-    app->preferences().form().accept();
+    chooseTexture("Ember");
     ASSERT_TRUE(runUntil([&] { return app->textures().name() == "Ember"; }, 2000));
     EXPECT_TRUE(playsOn());
 
